The draft store tests do not cover an edit whose callback decides against its change. `modify` is meant to write only when the callback returns true, so a regression could save a half-made change unnoticed. Check that a declined edit leaves the stored draft and its password as they were.

`DropDraftStore::modify` hands the stored draft to a callback and writes it back when the callback returns true. The last check on `modify` at the end of the class passes a callback that returns true, and nothing is written there only because no draft is named `none`. The other reason for writing nothing, a callback that returns false on an existing draft, has no test. If `modify` ignored the result, a caller that backs out halfway would still overwrite the draft.

A callback that returns false without touching anything would prove little, because writing back an identical draft gives the same values on load. I therefore let the callback change the draft before it declines. It changes both a tier name and the access password, because the password is kept in the credential store and a stray save could replace it separately from the draft's box. Loading the draft again covers both values. I also compare the bytes of the data folder before and after the call: every write appends a frame, so even a needless rewrite of the same draft shows up there.

With a stored tier name of `Bronze` and a password of `old`, the callback sets `Silver` and `new` and returns false. The following load must give `Bronze` and `old`. If `modify` saved regardless, the load would give `Silver` and `new`, and the byte comparison would fail too. At present no check would notice that, since the missing-draft case gives null whatever the callback returns.

I check that the returned draft is not null, because null means that there is no draft. I leave its contents unchecked: `modify` probably returns the object that the callback has already changed, and whether a declined change may show in it is a separate question. Nothing in the store has to change. The summary at the top of the file should mention declined edits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The drafts of each profile: their own lists of names, drafts that no longer
 // read set aside with their bytes, the older shared list handed to the
 // profile that owns each draft, the password kept in the credential store,
-// and edits that re-read the stored draft first.
+// edits that re-read the stored draft first, and declined edits that leave it
+// as it was.
 
 #include "support/test_registry.h"
 #include "common/services/drop_draft_store.h"
@@ -254,6 +255,29 @@
         QVERIFY(!wait(DropDraftStore::modify(p, QStringLiteral("none"), [](Drop &) { return true; })));
         QVERIFY(!wait(DropDraftStore::load(p, QStringLiteral("none"))));
     }
+
+    void aDeclinedEditLeavesTheStoredDraftAlone()
+    {
+        const QString p = QStringLiteral("ana");
+        auto d = draftNamed(QStringLiteral("drop"), 1);
+        d->tiers[0]->tierName = QStringLiteral("Bronze");
+        d->dropDetails->dropIsPrivate = true;
+        d->dropDetails->dropPrivateAccessPassword = QStringLiteral("old");
+        const QString name = wait(DropDraftStore::create(p, d));
+        const QByteArray before = allDraftBytes();
+        // The callback changes the draft it is given before it declines.
+        const auto returned = wait(DropDraftStore::modify(p, name, [](Drop &draft) {
+            draft.tiers[0]->tierName = QStringLiteral("Silver");
+            draft.dropDetails->dropPrivateAccessPassword = QStringLiteral("new");
+            return false;
+        }));
+        QVERIFY(returned);
+        // Every write appends a frame, so equal bytes mean that nothing was written.
+        QVERIFY(allDraftBytes() == before);
+        const auto back = wait(DropDraftStore::load(p, name));
+        QCOMPARE(back->tiers[0]->tierName, QStringLiteral("Bronze"));
+        QCOMPARE(back->dropDetails->dropPrivateAccessPassword, std::optional<QString>(QStringLiteral("old")));
+    }
 };
 
 ONDRIX_TEST_GUILESS_MAIN(TestDropDraftStore)
